When the date-range dialog refuses a period, or closes without handing one back, nothing records what happened. A field check, the OK button and a shortcut can all produce a refusal, and support cannot tell which one ran or on which dates. The dialog should be able to write a diagnostic trail of each opening and its note, each shortcut with the date taken as today, each check with both fields and its full outcome, and how the dialog closed. The trail uses the Qt logging category veldra.periodo, is off by default, and leaves the dialog's behaviour unchanged.

The dialog takes two typed dates and hands back either a PeriodoDigitado or nothing. Between those two ends it makes several small decisions, and none of them leaves a record. If a user says that a report did not accept their dates, the only evidence is what the user remembers of a message box, and the dates themselves are gone.

The main difficulty is that the checks start in different places. The handler on m_inicio runs saiDataInicial, and the handler on m_fim runs saiDataFinal. The function preencheAtalho runs saiDataFinal on the dates of a shortcut, and confirma runs it again when OK is pressed. Three of these calls pass the result straight to aplica, and confirma does so when the result is not accepted. By then the result is a ReacaoPeriodo, which holds a focus target, an optional state for OK and a message, but neither the dates nor the caller.

That is why I do not put the logging inside aplica, although it looks like the natural single point. There I could print the reaction, but not which check produced it, and a refusal from leaving the end field would look the same as one from pressing OK. Giving aplica an extra parameter would change its declaration in the header, which is more than this needs. An accepted OK would also be missing, because confirma calls accept without going through aplica.

So I record at the four call sites, through one helper, registraChecagem. It takes the name of the control that asked for the check, the two texts and the reaction. One helper keeps the format of the line the same everywhere, so someone can search for one phrase and find every check. For the fields and the button I use the object names MaskEdit1, MaskEdit2 and BitBtn1, and for a shortcut I use its name from kAtalhos. These are identifiers that the window already has, so the trail introduces no second vocabulary.

The mechanism is a Qt logging category. The file is already built on Qt, and a category gives me a switch that needs no setting of our own. I declare it with QtInfoMsg as its lowest enabled level and write only debug messages, so it prints nothing until a logging rule enables veldra.periodo.debug. A plain qDebug would write in every run. A message box through the platform interface would be worse, because it would disturb the user and take the focus in a dialog whose logic depends on the focus.

The line for a check has to show the whole reaction, including the parts that say nothing should happen. The field okHabilitado is an optional, and an empty value means that OK keeps its state, which is not the same as false. I therefore print three words: mantido, ligado and desligado. Printing only true or false would hide the case where a check deliberately leaves the button alone, and that is a likely thing to look for when OK is unexpectedly on or off.

Order matters too. I write the line before calling aplica, not after it. Applying a reaction can move the focus, and moving the focus can leave a field and probably run that field's own check from inside the call. If I wrote the line afterwards, the inner check would appear first and the trail would read backwards. With the line written first, the lines stand in the order in which the checks ran.

To record the texts I have to keep them. At present each handler reads the field and passes the text directly into the check, and confirma reads both fields once for the check and again to build m_periodo. I read them into de and ate first, then use the same strings for the check, for the trail and, in confirma, for the period handed back. Nothing between the two present readings in confirma changes the fields on the accepted path, so the period is the same. It also makes it plain that the dates accepted are the dates returned. The start handler reads m_fim as well, only for the trail, and the check still receives only the start date.

Consider a start field holding 31/02/2026 with an empty end field. Today saiDataInicial reports an invalid date, which means the focus goes back to the start field, OK is disabled and a message is set, and nothing is written. With the category on, the same step also writes a line that names MaskEdit1, the start text "31/02/2026", the end text "  /  /    ", the focus DataInicial, OK as desligado and the message. The reaction passed to aplica is the same object as the one in that line.

Now consider the shortcut MesPassado when today is 15/03/2026. Both versions fill the fields with 01/02/2026 and 28/02/2026 and run saiDataFinal on them, which accepts the period. The new version first writes the shortcut's name with 15/03/2026, then a check line with those two dates, the focus Ok and OK as ligado. The date used as today deserves its own line, because a wrong system clock gives perfectly valid but wrong dates that no check would catch. I keep that date in a local variable so that the clock is still read once, and the date in the trail is the one the shortcut used.

The two ends of an opening need lines as well. I write the opening in prepara and not before exibeModal, because prepara is where the note is put on the window and the fields are cleared. A closing line without an opening line before it then says that the window was never prepared. The note is recorded as textoAviso returns it, which is the text the label receives, so a note made only of blanks shows as empty.

After exibeModal returns, pedePeriodo knows the outcome. If m_periodo holds a value, the trail gives the two dates handed back. Otherwise it says that the dialog closed without a period and gives what the two fields still hold. This separates a user who closed an empty window from one who typed two dates and closed it without OK. The function still returns m_periodo unchanged, and a caller still gets nothing in the second case.

The core holds texts as Windows-1252, so every such text goes through paraQt before it reaches the stream. Writing the bytes directly would garble the accents in the messages. Passing them as QString has another benefit, because QDebug quotes the string and escapes control characters. The "\r" that separates lines in some messages therefore appears as an escape and does not break the record into two lines. The quotes also keep the blanks of an unfinished date visible.

For tests, the existing ones should see the same fields, focus, messages and results, since the category is silent by default. A new test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the dialog. It should pin down that a refused start date names MaskEdit1 and its text, that a shortcut writes its name before its check, that pressing OK names BitBtn1, and that closing without a period reports the typed texts. One more case should confirm that nothing is written under veldra.periodo when no rule enables it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -32,6 +33,52 @@
     {"UltimosDozeMeses", "Últimos &12 meses", AtalhoPeriodo::UltimosDozeMeses},
 };
 
+// The dialog's trail, for whoever looks into a period that was refused or not handed back. Off
+// unless the logging rules turn it on: QT_LOGGING_RULES="veldra.periodo.debug=true".
+Q_LOGGING_CATEGORY(lcPeriodo, "veldra.periodo", QtInfoMsg)
+
+// The names the trail uses: a shortcut's object name, the focus a check asks for, and what the
+// check does to "OK".
+const char* nomeAtalho(AtalhoPeriodo atalho) {
+    for (const auto& b : kAtalhos) {
+        if (b.atalho == atalho) {
+            return b.nome;
+        }
+    }
+    return "?";
+}
+
+const char* nomeFoco(ReacaoPeriodo::Foco foco) {
+    switch (foco) {
+    case ReacaoPeriodo::Foco::Segue:
+        return "Segue";
+    case ReacaoPeriodo::Foco::DataInicial:
+        return "DataInicial";
+    case ReacaoPeriodo::Foco::DataFinal:
+        return "DataFinal";
+    case ReacaoPeriodo::Foco::Ok:
+        return "Ok";
+    }
+    return "?";
+}
+
+const char* nomeEstadoOk(const std::optional<bool>& habilitado) {
+    if (!habilitado) {
+        return "mantido";
+    }
+    return *habilitado ? "ligado" : "desligado";
+}
+
+// One line per check: the control that asked for it, both fields' texts and the whole reaction.
+// Called before the reaction is applied: the focus it moves may run another check, whose line
+// must come after this one.
+void registraChecagem(const char* origem, std::string_view de, std::string_view ate,
+                      const ReacaoPeriodo& reacao) {
+    qCDebug(lcPeriodo) << "checagem por" << origem << "de" << paraQt(de) << "até" << paraQt(ate)
+                       << "foco" << nomeFoco(reacao.foco) << "ok" << nomeEstadoOk(reacao.okHabilitado)
+                       << "mensagem" << paraQt(reacao.mensagem);
+}
+
 } // namespace
 
 DialogoPeriodo::DialogoPeriodo(Plataforma& plataforma)
@@ -55,9 +102,19 @@
     m_ok->setObjectName("BitBtn1");
     m_ok->setGeometry(168, 112, 89, 33);
 
-    aoSairDoCampo(*m_inicio, [this] { aplica(saiDataInicial(textoCampoData(*m_inicio))); });
-    aoSairDoCampo(*m_fim,
-                  [this] { aplica(saiDataFinal(textoCampoData(*m_inicio), textoCampoData(*m_fim))); });
+    aoSairDoCampo(*m_inicio, [this] {
+        const std::string de = textoCampoData(*m_inicio);
+        const ReacaoPeriodo reacao = saiDataInicial(de);
+        registraChecagem("MaskEdit1", de, textoCampoData(*m_fim), reacao);
+        aplica(reacao);
+    });
+    aoSairDoCampo(*m_fim, [this] {
+        const std::string de = textoCampoData(*m_inicio);
+        const std::string ate = textoCampoData(*m_fim);
+        const ReacaoPeriodo reacao = saiDataFinal(de, ate);
+        registraChecagem("MaskEdit2", de, ate, reacao);
+        aplica(reacao);
+    });
     setTabOrder(m_inicio, m_fim);
     setTabOrder(m_fim, m_ok);
     criaAtalhos();
@@ -91,6 +148,15 @@
     m_avisoIntervalo = aviso;
     m_periodo.reset();
     m_plataforma.exibeModal(*this);
+    // Without a period, what the fields still hold tells an empty window closed from dates typed
+    // and not confirmed.
+    if (m_periodo) {
+        qCDebug(lcPeriodo) << "fecha com o período de" << paraQt(m_periodo->de) << "até"
+                           << paraQt(m_periodo->ate);
+    } else {
+        qCDebug(lcPeriodo) << "fecha sem período, campos" << paraQt(textoCampoData(*m_inicio)) << "e"
+                           << paraQt(textoCampoData(*m_fim));
+    }
     return m_periodo;
 }
 
@@ -104,7 +170,9 @@
 
 // Each opening starts with empty fields, no period, and "OK" off.
 void DialogoPeriodo::prepara() {
-    defineTexto(*m_aviso, paraQt(textoAviso(m_avisoIntervalo)));
+    const QString aviso = paraQt(textoAviso(m_avisoIntervalo));
+    qCDebug(lcPeriodo) << "abre com o aviso" << aviso;
+    defineTexto(*m_aviso, aviso);
     m_inicio->clear();
     m_fim->clear();
     m_periodo.reset();
@@ -115,19 +183,26 @@
 // Both fields filled, then what leaving the end field with them does: "OK" enabled and
 // focused.
 void DialogoPeriodo::preencheAtalho(AtalhoPeriodo atalho) {
-    const PeriodoDigitado periodo = periodoDoAtalho(atalho, m_plataforma.hoje());
+    const Data hoje = m_plataforma.hoje();
+    qCDebug(lcPeriodo) << "atalho" << nomeAtalho(atalho) << "sendo hoje" << paraQt(formataData(hoje));
+    const PeriodoDigitado periodo = periodoDoAtalho(atalho, hoje);
     m_inicio->setText(paraQt(periodo.de));
     m_fim->setText(paraQt(periodo.ate));
-    aplica(saiDataFinal(periodo.de, periodo.ate));
+    const ReacaoPeriodo reacao = saiDataFinal(periodo.de, periodo.ate);
+    registraChecagem(nomeAtalho(atalho), periodo.de, periodo.ate, reacao);
+    aplica(reacao);
 }
 
 void DialogoPeriodo::confirma() {
-    const ReacaoPeriodo reacao = saiDataFinal(textoCampoData(*m_inicio), textoCampoData(*m_fim));
+    const std::string de = textoCampoData(*m_inicio);
+    const std::string ate = textoCampoData(*m_fim);
+    const ReacaoPeriodo reacao = saiDataFinal(de, ate);
+    registraChecagem("BitBtn1", de, ate, reacao);
     if (!reacao.aceita()) {
         aplica(reacao);
         return;
     }
-    m_periodo = PeriodoDigitado{textoCampoData(*m_inicio), textoCampoData(*m_fim)};
+    m_periodo = PeriodoDigitado{de, ate};
     accept();
 }
 
